A routine can only be looked up by its bare name. When two namespaces of one source both define the same name, there is no way to say which is meant, and a member function defined outside its class, such as `T* List<T>::Link4(...)`, cannot be found at all. Let a routine be named with its qualifiers, as in `list::Link4` or `List::Link4`, with a leading `::` meaning the full path from the global namespace. Bare names must keep finding exactly what they find today. If two names given to `put_bodies` mean the same routine, it should fail with an error that names both.

The lookup happens in `definitions`, which walks the tokens and tests each word at file scope with `reader.is(k, name)`. A word token holds a single name, because `::` is a token of its own. A request for `b::f` is therefore compared with `b` and with `f`, and it equals neither of them. The qualified name fails on spelling alone, before anything about the source is considered.

The information needed to do better is already half there. For each open brace, `definitions` keeps a `bool` that says whether the brace opens a namespace, and `opens_namespace` walks back over the namespace's names to reach the `namespace` keyword. It passes every one of those names and then discards them. If that walk returns the names as well, the path of any definition is known at the moment its name is met.

Member functions defined outside their class fail for a second reason. `definition_body` requires the token before the name to be a word, `*`, `&` or `>`. In `int Counter::next() {` the token before `next` is `::`, so the check fails and the definition is passed over. The type is still there, but it stands before `Counter`. The check has to look at the token before the first qualifier instead.

So I give each brace a `Scope`, which holds whether its insides are still file scope and which names it adds. An unnamed namespace and an `extern "C"` block keep file scope and add no names, so `a::f` still finds an `f` that sits in an unnamed namespace inside `a`. The `inline` in `namespace a::inline b {` is a keyword and must not become part of the path. The name of an inline namespace itself counts like any other.

The qualifiers written in front of a name are read backwards from it, one `::` at a time. A class template writes `List<T>::Link4`, so when a `>` stands before the `::`, I go back to the `<` that opens it and take the word before that. The template arguments are left out of the path, and the caller writes `List::Link4`. Asking the caller to repeat `<T>` would make the lookup depend on what the source happens to call its parameter.

For matching I choose a suffix rule. `b::f` means any definition whose path ends in `b`, `f`, wherever `b` itself is nested. This extends what bare names already do, since a bare `f` is found inside any namespace. Requiring the full path every time would be stricter, but it would make the common case long-winded. The leading `::` covers the cases where the suffix is not enough, such as a global `f` beside an `f` in a namespace.

Bare names need an explicit exception. Under a pure suffix rule `Link4` would also match `List<T>::Link4`, which is passed over today. A source with a free `Link4` and a member `Link4` would then have two candidates where it now has one. Existing callers look routines up by bare names like `Link4` and `Link48`, so `Wanted::means` accepts a bare name only when no qualifiers are written before the definition.

Take a source with `namespace a { int f() { return 1; } }` followed by `namespace b { int f() { return 2; } }`. Today `f` yields two entries in `opens`, and `b::f` yields none. With the new lookup the two paths are `a`, `f` and `b`, `f`. The bare `f` still yields two entries, while `b::f` yields one, the brace before `return 2;`. `::b::f` yields the same one, and `::f` yields none, because its single name is not the whole of either path.

Now take `template <class T> T* List<T>::Link4(T* head) { return head; }` and the name `List::Link4`. Today nothing matches. Under the new lines the walk from `Link4` steps over `::` and `<T>` to `List`, so the qualifiers are `List` and the path is `List`, `Link4`. The token before `List` is `*`, the token after `Link4` is `(`, and the body is found. The bare `Link4` finds nothing here, just as before.

Allowing several spellings of one routine creates a new hazard in `put_bodies`. Its map could hold both `Link48` and `::Link48`, and both could resolve to the same body. After the first replacement `from` is at the end of that body, so `body.begin - from` for the second would wrap around to a huge count, and `append` would copy the whole rest of the source before the second replacement. The result would be corrupt text with a return value of true.

Two bodies for one routine have no sensible meaning, so I reject them. Once the places are sorted, equal bodies are neighbours, and comparing each `begin` with the one before it is enough. Distinct definitions at file scope cannot overlap, so nothing else needs checking. Each place now keeps the name it was asked for, so the error can quote both. I use `std::stable_sort` so that equal places stay in the map's order and the message is always the same. The check runs before `text->clear()`, so `text` is untouched when it fails.

Badly formed names need no special error. `a::` splits into `a` and an empty name, and no token reads as empty, so nothing matches. An empty string behaves the same way and finds nothing, as it does now.

A constructor such as `Ring::Ring(int n) {` at the start of a line has no type before its qualifiers, so it fails the same type check that it fails today. I leave it there, because recognising constructors properly also means reading their initializer lists, which can contain braces of their own. Member functions with a return type are the case that qualified names make reachable.

Tests should pin down the two-namespace source with `f`, `a::f`, `b::f` and `::f`; a nested `namespace a::b` reached by `b::f` and by `::a::b::f`; and an unnamed namespace inside a named one. They should also cover an out-of-class member, both plain and in a class template, together with the fact that its bare name still finds nothing. For `put_bodies`, one case should replace the bodies of `a::f` and `b::f` in a single call, and another should give `Link48` and `::Link48` together and expect failure, with both names in the error.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace rc::check {
@@ -14,6 +13,16 @@
 struct Token {
   enum Kind { kWord, kLiteral, kMark } kind;
   size_t begin, end;
+};
+
+// The names that lead to something, outermost first: a, b, f for a::b::f.
+using Path = std::vector<std::string_view>;
+
+// What a `{` opens: whether its insides are file scope still, and the
+// names it then adds to the path of what they define.
+struct Scope {
+  bool file_scope;
+  Path names;
 };
 
 // True for the characters a name is made of.
@@ -125,18 +134,68 @@
   return tokens;
 }
 
+// A routine's name as the caller gives it: bare (Link), with qualifiers
+// (list::Link, List::Link) or with its full path (::list::Link).
+class Wanted {
+ public:
+  explicit Wanted(const std::string& name) {
+    std::string_view rest = name;
+    full_ = rest.substr(0, 2) == "::";
+    if (full_) rest.remove_prefix(2);
+    for (;;) {
+      const size_t end = rest.find("::");
+      path_.push_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 2);
+    }
+  }
+
+  // The routine's own name, without its qualifiers.
+  std::string_view last() const { return path_.back(); }
+
+  // True when this name means the routine at `path`, which ends in the
+  // same last name; `qualified` tells that its definition writes
+  // qualifiers, as a member's does outside its class.
+  bool means(const Path& path, bool qualified) const {
+    // a bare name means a routine of any namespace, but no member
+    if (!full_ && path_.size() == 1) return !qualified;
+    if (full_ ? path_.size() != path.size() : path_.size() > path.size()) return false;
+    return std::equal(path_.rbegin(), path_.rend(), path.rbegin());
+  }
+
+ private:
+  bool full_;
+  Path path_;
+};
+
 // Reads tokens against their source.
 class Reader {
  public:
   Reader(const std::string& text, const std::vector<Token>& tokens) : text_(text), tokens_(tokens) {}
 
+  // The source of token k, which must exist.
+  std::string_view read(size_t k) const {
+    return std::string_view(text_).substr(tokens_[k].begin, tokens_[k].end - tokens_[k].begin);
+  }
+
   // True when token k exists and reads `word`.
   bool is(size_t k, std::string_view word) const {
-    return k < tokens_.size() && std::string_view(text_).substr(tokens_[k].begin, tokens_[k].end - tokens_[k].begin) == word;
+    return k < tokens_.size() && read(k) == word;
   }
 
   // True when token k exists and is of this kind.
   bool kind(size_t k, Token::Kind kind) const { return k < tokens_.size() && tokens_[k].kind == kind; }
+
+  // The token of the `<` that the `>` at token k closes, where they nest;
+  // npos when nothing opens it.
+  size_t opening_angle(size_t k) const {
+    int depth = 0;
+    for (size_t m = k + 1; m-- > 0;) {
+      if (is(m, ">")) ++depth;
+      else if (is(m, "<") && --depth == 0) return m;
+    }
+    return std::string::npos;
+  }
 
   // The token just past the one that closes the bracket `open` at token
   // k, where they nest; npos when it is left open.
@@ -149,20 +208,49 @@
     return std::string::npos;
   }
 
-  // True when the `{` at token k opens a namespace (`namespace a::b {`,
-  // `namespace {`) or a linkage block (`extern "C" {`), whose insides are
-  // file scope still.
-  bool opens_namespace(size_t k) const {
-    if (k >= 2 && kind(k - 1, Token::kLiteral) && is(k - 2, "extern")) return true;
-    while (k > 0 && (kind(k - 1, Token::kWord) || is(k - 1, "::")) && !is(k - 1, "namespace")) --k;
-    return k > 0 && is(k - 1, "namespace");
-  }
-
-  // The token of the `{` that opens the body when the name at token k
-  // begins a function's definition, or the end of the tokens when it does
-  // not: a call, a declaration, a member's name or a variable's.
-  size_t definition_body(size_t k) const {
-    const bool after_type = k > 0 && (kind(k - 1, Token::kWord) || is(k - 1, "*") || is(k - 1, "&") || is(k - 1, ">"));
+  // What the `{` at token k opens. The insides of a namespace
+  // (`namespace a::b {`, `namespace {`) and of a linkage block
+  // (`extern "C" {`) are file scope still; a linkage block and an unnamed
+  // namespace add no names.
+  Scope scope(size_t k) const {
+    if (k >= 2 && kind(k - 1, Token::kLiteral) && is(k - 2, "extern")) return {true, {}};
+    size_t first = k;
+    while (first > 0 && (kind(first - 1, Token::kWord) || is(first - 1, "::")) && !is(first - 1, "namespace")) --first;
+    if (first == 0 || !is(first - 1, "namespace")) return {false, {}};
+    Path names;
+    for (; first < k; ++first) {
+      if (kind(first, Token::kWord) && !is(first, "inline")) names.push_back(read(first));
+    }
+    return {true, names};
+  }
+
+  // The qualifiers written before the name at token k, without their
+  // template arguments: List for `List<T>::Link`. `first` becomes the
+  // token they start at, or k when there are none.
+  Path qualifiers(size_t k, size_t* first) const {
+    Path names;
+    *first = k;
+    while (*first >= 2 && is(*first - 1, "::")) {
+      size_t at = *first - 2;
+      if (is(at, ">")) {
+        at = opening_angle(at);
+        if (at == std::string::npos || at == 0) break;
+        --at;
+      }
+      if (!kind(at, Token::kWord)) break;
+      names.insert(names.begin(), read(at));
+      *first = at;
+    }
+    return names;
+  }
+
+  // The token of the `{` that opens the body when the name at token k,
+  // its qualifiers starting at token `first`, begins a function's
+  // definition, or the end of the tokens when it does not: a call, a
+  // declaration or a variable's name.
+  size_t definition_body(size_t first, size_t k) const {
+    const bool after_type = first > 0 && (kind(first - 1, Token::kWord) || is(first - 1, "*") ||
+                                          is(first - 1, "&") || is(first - 1, ">"));
     if (!after_type || !is(k + 1, "(")) return tokens_.size();
     // past the parameters, only qualifiers and a trailing return type come before the body
     size_t m = past_close(k + 1, "(", ")");
@@ -183,19 +271,27 @@
   const std::vector<Token>& tokens_;
 };
 
-// The token of each `{` that opens a definition of the routine `name` at
-// file scope of these tokens.
+// The token of each `{` that opens a definition of the routine `name`,
+// bare or qualified, at file scope of these tokens.
 std::vector<size_t> definitions(const Reader& reader, const std::vector<Token>& tokens, const std::string& name) {
-  std::vector<bool> namespaces;  // for each open brace, whether it opens a namespace
+  const Wanted wanted(name);
+  std::vector<Scope> scopes;  // one for each open brace
   std::vector<size_t> opens;
   for (size_t k = 0; k < tokens.size(); ++k) {
     if (reader.is(k, "{")) {
-      namespaces.push_back(reader.opens_namespace(k));
+      scopes.push_back(reader.scope(k));
     } else if (reader.is(k, "}")) {
-      if (!namespaces.empty()) namespaces.pop_back();
-    } else if (std::all_of(namespaces.begin(), namespaces.end(), [](bool open) { return open; }) &&
-               tokens[k].kind == Token::kWord && reader.is(k, name)) {
-      const size_t open = reader.definition_body(k);
+      if (!scopes.empty()) scopes.pop_back();
+    } else if (std::all_of(scopes.begin(), scopes.end(), [](const Scope& scope) { return scope.file_scope; }) &&
+               tokens[k].kind == Token::kWord && reader.is(k, wanted.last())) {
+      size_t first = k;
+      const Path qualifiers = reader.qualifiers(k, &first);
+      Path path;
+      for (const Scope& scope : scopes) path.insert(path.end(), scope.names.begin(), scope.names.end());
+      path.insert(path.end(), qualifiers.begin(), qualifiers.end());
+      path.push_back(reader.read(k));
+      if (!wanted.means(path, !qualifiers.empty())) continue;
+      const size_t open = reader.definition_body(first, k);
       if (open < tokens.size()) opens.push_back(open);
     }
   }
@@ -237,7 +333,13 @@
 
 bool put_bodies(const std::string& source, const std::map<std::string, std::string>& bodies, std::string* text,
                 std::string* error) {
-  std::vector<std::pair<Body, const std::string*>> places;
+  // a body to replace, the name it was asked for by and what replaces it
+  struct Place {
+    Body body;
+    const std::string* name;
+    const std::string* replacement;
+  };
+  std::vector<Place> places;
   for (const auto& [name, replacement] : bodies) {
     if (!is_body(replacement)) {
       *error = "the body given for " + name + " is not one block, a { and its matching }";
@@ -245,15 +347,24 @@
     }
     Body body;
     if (!find_routine(source, name, &body, error)) return false;
-    places.push_back({body, &replacement});
-  }
-  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+    places.push_back({body, &name, &replacement});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.body.begin < b.body.begin; });
+  // a bare and a qualified name may mean one routine, which takes one body
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i].body.begin == places[i - 1].body.begin) {
+      *error = "the names " + *places[i - 1].name + " and " + *places[i].name +
+               " mean the same routine; which body it gets is not clear";
+      return false;
+    }
+  }
   text->clear();
   size_t from = 0;
-  for (const auto& [body, replacement] : places) {
-    text->append(source, from, body.begin - from);
-    text->append(*replacement);
-    from = body.end;
+  for (const Place& place : places) {
+    text->append(source, from, place.body.begin - from);
+    text->append(*place.replacement);
+    from = place.body.end;
   }
   text->append(source, from, std::string::npos);
   return true;
